The planet query tests leave some documented behaviour loosely pinned. A planet that has an owner but no colonies is never checked, and the population check reuses an array that the previous call has already zeroed. Please also cover:

- buildings standing in a colony's frontier
- farms spread over several of the player's colonies
- one cycling cursor serving different building types
- repeated jumps
- a jump to an empty frontier sector
- the rule for which jumps change the remembered building type

Mistakes in any of these would move the camera to the wrong place unnoticed. Keep every existing check.

The header of the planet queries makes precise promises, and I compare the tests with them one by one. Some promises are tested in a way that a wrong implementation could still pass, and others need a case of their own. The program itself does not have to change. The work is to make the tests tell a right answer from an accidentally right one.

The first weak spot is planetfaction on a body without colonies. The test expects -1 there, but the grid helper sets the planet's owner to -1. An implementation that skipped the colony check and simply returned the owner field would therefore give the same -1. The header says that a body without colonies gives -1 and that the owner only counts otherwise, so the two causes have to be separated.

I do that by putting faction 1 in the owner field before any colony exists and asking again. The documented answer is still -1, while a version that reads the owner too early would answer 1. The field goes back to -1 straight afterwards, so the colonies that are founded next meet the same planet as before.

The second weak spot is the filler in the population test. The array is filled with 77, and the comment says this reveals uncleared slots both for the null planet and for factions without colonies. The very next call is the one for the null planet, however, and it zeroes the array. Any later call in the test then starts from zeros, not from 77.

Take slot 5, which belongs to a faction without a colony in this test. As it stands, the slot holds 0 after the null call, so a query that forgot to clear the array for a real planet would still leave the expected 0. With the filler written a second time, the slot holds 77 before the real call, and the same mistake would leave 77. The existing comment about the filler then becomes true for both halves of its claim.

Next come the counts. The header says that countbuildings looks at both sector lists of a faction's colonies for any type other than 0. I want a building in the frontier list, not just empty sectors, because a search that treated the two lists differently by type would otherwise go unnoticed. The new case puts a farm on the first frontier sector of one colony and expects 1. It then puts a farm on a claimed sector of a second colony and expects 2. The colonies sit at (1, 1) and (7, 7), so their lists should keep well clear of each other.

For the cycling query, the header says that the cursor is shared by every call, whatever the type. The clearest way to pin that down is to interleave types. With three hubs and a cursor of 0, the first hub call moves the cursor to 1 and returns the second hub. A farm call with two farms then steps past the end of its list, wraps to 0 and returns the first farm.

The next hub call shows the sharing. Because the farm call left the cursor at 0, the hub call moves it to 1 again and returns the second hub once more. If each type kept a cursor of its own, the answer would be the third hub. I also check the cursor value between the calls, so that a failure shows which step went wrong.

A second cycling case spreads farms over two colonies of the player, with a rival's farm founded between them. Starting at 0, three visits should give the second colony's farm, then the first colony's, then the second's again. That covers the order across colonies and the exclusion of the rival together. The rival sits at (7, 1), in a corner of its own, so that its farm should not turn up in a list of the player's colonies.

The jump needs more than one case too, and here the present layout gets in the way. The jump test allocates and fills the longitude and latitude arrays itself, then repeats the same formulas in its angle checks. Copying that into two more tests would invite them to drift apart, so I move the set-up and the angle check into the fixture. The check reads the sector's own longitude and latitude and applies the same offsets as today. For sector 40 that is still yaw 50 and pitch 70, exactly what the written-out formulas give.

Filling a colony with rock moves to the fixture as well. The present loops put rock on the empty claimed sectors and on all frontier sectors. The shared version only touches empty sectors in either list. In the present test the farm is placed through the claimed list, and the frontier has probably nothing built on it, so the outcome there is the same. It is also the safer rule for a helper, because it cannot wipe out a building that a test has placed in the frontier.

With those helpers the repeated jump is short. Two farms stand on claimed sectors 1 and 3 of one colony. The first jump moves the cursor from 0 to 1 and must face the second farm. The next jump passes gLastBuildingType back, as the header says the key F does, and must wrap to the first farm. I give the camera a pitch velocity beforehand and expect 0 afterwards, because stopping the camera is documented as halting every motion, not just the yaw that the existing test looks at.

The last case concerns the remembered type. The header defines gLastBuildingType as the last type of 0 or more, so the interesting values are -1 and 0. I fill both lists with rock, reopen one frontier sector and jump with -1: the camera must face that sector while the remembered type stays at FARM. A jump with 0 must then face the hub and set the remembered type to 0, which a comparison written as greater than 0 would miss.

I stay away from expectations that the available facts do not settle. The existing check shows the zoom going from 2.0 to 2.1, which fits both adding 0.1 and multiplying by 1.05, so I assert nothing about the zoom after other starting values or after several jumps. I also leave alone what a jump remembers when no building of the requested type exists. The new checks rest on the header's wording and on behaviour that the existing tests already depend on.

@@ -54,11 +54,42 @@
         for (int i = 0; i < n; ++i) out.push_back(nextbuildingsector(type));
         return out;
     }
+    // Every sector gets its own longitude and latitude, so the camera angles identify the sector
+    // that was chosen.
+    void spreadsectors() {
+        Planet& p = planet();
+        p.longitude = new double[p.sectorcount];
+        p.latitude = new double[p.sectorcount];
+        for (int s = 0; s < p.sectorcount; ++s) {
+            p.longitude[s] = 100.0 + s;
+            p.latitude[s] = -40.0 + s * 0.5;
+        }
+    }
+    // The camera angles are offset from the sector's: yaw is longitude minus 90 and pitch is
+    // latitude plus 90. Sector 40, at longitude 140 and latitude -20, gives yaw 50 and pitch 70.
+    void expectfacing(int sector) {
+        EXPECT_FLOAT_EQ(getcamera()->yaw, float(planet().longitude[sector] - 90.0)) << sector;
+        EXPECT_FLOAT_EQ(getcamera()->pitch, float(planet().latitude[sector] + 90.0)) << sector;
+    }
+    // Rock goes on the colony's empty sectors. Empty sectors are sought in both lists, so the
+    // frontier is filled too, or a jump would still find a target.
+    void closeoff(Colony* c) {
+        int32_t* structures = planet().structures;
+        for (int i = 0; i < c->claimedcount; ++i)
+            if (structures[c->claimed[i]] == -1) structures[c->claimed[i]] = STRUCTURE_ROCK;
+        for (int i = 0; i < c->frontiercount; ++i)
+            if (structures[c->frontier[i]] == -1) structures[c->frontier[i]] = STRUCTURE_ROCK;
+    }
 };
 
 TEST_F(PlanetQueries, PlanetFactionTellsWhoHoldsABody) {
     Planet& p = planet();
     EXPECT_EQ(planetfaction(&p), -1) << "no colonies";
+    // The grid has no owner, so the -1 above could also be the owner field. With faction 1 in that
+    // field it can only come from the missing colonies.
+    p.owner = 1;
+    EXPECT_EQ(planetfaction(&p), -1) << "an owner but no colonies";
+    p.owner = -1;
     EXPECT_EQ(planetfaction(nullptr), -1);
     // Faction 2 founds first and faction 1 second, so an answer of 2 can only come from the first
     // colony and an answer of 1 from the owner field.
@@ -99,6 +130,8 @@
     for (int32_t& v : people) v = 77;
     EXPECT_EQ(planetpopulation(nullptr, people), 0);
     EXPECT_EQ(people[3], 0) << "the array is zeroed even for no planet";
+    // The call above cleared the filler, so it goes in again for the planet with colonies.
+    for (int32_t& v : people) v = 77;
     // Faction 1 has two colonies, so its slot must add up 1200 + 300 = 1500; with the 40 of
     // faction 3 the total is 1540.
     found(1, 1, 1)->populationcount = 1200;
@@ -132,6 +165,17 @@
     EXPECT_EQ(countbuildings(0, &planet(), 1), 2) << "type 0 counts colonies";
 }
 
+TEST_F(PlanetQueries, CountsReachTheFrontierAndEveryColonyOfTheFaction) {
+    // Opposite corners keep the sector lists of the two colonies apart.
+    Colony* first = found(1, 1, 1);
+    Colony* second = found(1, 7, 7);
+    ASSERT_GT(first->frontiercount, 0);
+    planet().structures[first->frontier[0]] = FARM;
+    EXPECT_EQ(countbuildings(FARM, &planet(), 1), 1) << "a farm in the frontier";
+    place(second, 1, FARM);
+    EXPECT_EQ(countbuildings(FARM, &planet(), 1), 2) << "the farms of both colonies";
+}
+
 TEST_F(PlanetQueries, TheCursorGoesRoundTheCandidates) {
     // Three hubs of the player in founding order, a rival's hub between them.
     const int a = found(1, 1, 1)->homesector;
@@ -165,16 +209,34 @@
     EXPECT_EQ(nextbuildingsector(0), -1);
 }
 
+TEST_F(PlanetQueries, TheBuildingTypesShareOneCursor) {
+    Colony* mine = found(1, 1, 1);
+    const int secondhub = found(1, 7, 1)->homesector;
+    found(1, 7, 7);
+    const int farm = place(mine, 1, FARM);
+    place(mine, 2, FARM);
+    EXPECT_EQ(nextbuildingsector(0), secondhub);
+    EXPECT_EQ(gBuildingCycleCursor, 1);
+    // The step from 1 leaves the list of two farms, so the cursor wraps to the first one.
+    EXPECT_EQ(nextbuildingsector(FARM), farm);
+    EXPECT_EQ(gBuildingCycleCursor, 0);
+    // A cursor kept for the hubs alone would go on to the third hub here.
+    EXPECT_EQ(nextbuildingsector(0), secondhub);
+}
+
+TEST_F(PlanetQueries, TheCycleTakesTheFarmsOfAllThePlayersColonies) {
+    Colony* first = found(1, 1, 1);
+    Colony* rival = found(2, 7, 1);
+    Colony* second = found(1, 7, 7);
+    const int a = place(first, 1, FARM);
+    place(rival, 1, FARM);
+    const int b = place(second, 1, FARM);
+    // The colonies follow in founding order, and the rival's farm takes no step.
+    EXPECT_EQ(visits(FARM, 3), (std::vector<int>{b, a, b}));
+}
+
 TEST_F(PlanetQueries, TheJumpTurnsTheCameraToTheSector) {
-    Planet& p = planet();
-    p.longitude = new double[p.sectorcount];
-    p.latitude = new double[p.sectorcount];
-    // Every sector gets its own longitude and latitude, so the camera angles checked below
-    // identify the sector that was chosen.
-    for (int s = 0; s < p.sectorcount; ++s) {
-        p.longitude[s] = 100.0 + s;
-        p.latitude[s] = -40.0 + s * 0.5;
-    }
+    spreadsectors();
     Colony* mine = found(1, 4, 4);
     const int farm = place(mine, 3, FARM);
     Camera* camera = getcamera();
@@ -182,22 +244,14 @@
     camera->yawvelocity = 5.0f;
     game->zoom = 2.0;
     interfacehooks().gotonextbuilding(FARM);  // as the world's build panel handler asks
-    // The camera angles are offset from the sector's: yaw is longitude minus 90 and pitch is
-    // latitude plus 90. Sector 40, at longitude 140 and latitude -20, would give yaw 50 and pitch
-    // 70.
-    EXPECT_FLOAT_EQ(camera->yaw, float(100.0 + farm - 90.0));
-    EXPECT_FLOAT_EQ(camera->pitch, float(-40.0 + farm * 0.5 + 90.0));
+    expectfacing(farm);
     EXPECT_EQ(camera->yawvelocity, 0.0f) << "the motion stops";
     EXPECT_DOUBLE_EQ(game->zoom, 2.1);
     EXPECT_EQ(gSoundCue, SOUND_CAMERA);
     EXPECT_EQ(gLastBuildingType, FARM);
 
     // No empty sector left: the key G does nothing, plays nothing, and keeps the last type.
-    for (int i = 0; i < mine->claimedcount; ++i)
-        if (p.structures[mine->claimed[i]] == -1) p.structures[mine->claimed[i]] = STRUCTURE_ROCK;
-    // Empty sectors are sought in both lists, so the frontier must be filled too, or the jump
-    // would still find a target.
-    for (int i = 0; i < mine->frontiercount; ++i) p.structures[mine->frontier[i]] = STRUCTURE_ROCK;
+    closeoff(mine);
     gSoundCue = SOUND_NONE;
     const float yaw = camera->yaw;
     gotonextbuilding(-1);
@@ -207,4 +261,36 @@
     EXPECT_EQ(gLastBuildingType, FARM);
 }
 
+TEST_F(PlanetQueries, RepeatedJumpsGoRoundTheBuildings) {
+    spreadsectors();
+    Colony* mine = found(1, 4, 4);
+    const int first = place(mine, 1, FARM);
+    const int second = place(mine, 3, FARM);
+    getcamera()->pitchvelocity = 5.0f;
+    gotonextbuilding(FARM);
+    expectfacing(second);
+    EXPECT_EQ(getcamera()->pitchvelocity, 0.0f) << "the pitch stops as well as the yaw";
+    // The key F passes the last type back, and the cursor wraps to the first farm.
+    gotonextbuilding(gLastBuildingType);
+    expectfacing(first);
+    EXPECT_EQ(gLastBuildingType, FARM);
+}
+
+TEST_F(PlanetQueries, OnlyABuildingTypeReplacesTheLastType) {
+    spreadsectors();
+    Colony* mine = found(1, 4, 4);
+    closeoff(mine);
+    // One frontier sector is opened again, so it is the only target for type -1.
+    ASSERT_GT(mine->frontiercount, 0);
+    const int gap = mine->frontier[0];
+    planet().structures[gap] = STRUCTURE_NONE;
+    gLastBuildingType = FARM;
+    gotonextbuilding(-1);
+    expectfacing(gap);
+    EXPECT_EQ(gLastBuildingType, FARM) << "-1 is no building type";
+    gotonextbuilding(0);
+    expectfacing(mine->homesector);
+    EXPECT_EQ(gLastBuildingType, 0) << "the hub is one";
+}
+
 }  // namespace
